The paint plan tests can pass on a wrong plan. The centred-image test concludes that the image and the four strips tile the client exactly, but it never checks that they lie inside the client, so a strip painted off-screen still passes. The test for a filled view, for strips only above and below, and for an empty view is weaker still, because it compares just some edges. In all four layouts, the tests should fail unless the painted rectangles cover the client exactly, and a failure should identify the rectangle at fault. No existing check should get weaker.

The centred-image test adds the area of `p.destination` to the areas of the fills, checks that no two of these rectangles overlap, and compares the sum with 800 * 600. Its comment then says that the five rectangles tile the client exactly. That conclusion does not follow. Equal area and no overlap prove a tiling only if each rectangle also lies inside the client, and nothing in the test checks that.

A concrete plan shows the hole. The destination is 300, 250, 500, 350, which is 20,000 pixels. Suppose that the left strip should be 0, 0, 300, 600, and that a sign error makes it -300, 0, 0, 600 instead. Its area is still 180,000, it still touches neither the destination nor the other strips, and the sum is still 480,000. The present lines accept this plan, although a band 300 pixels wide on the left of the window is never filled. On screen, that band would show whatever was there before.

Inverted rectangles are a second hole in the same argument. `Area` multiplies width by height, so a rectangle whose right is less than its left and whose bottom is less than its top has a positive area. A rectangle inverted in one direction has a negative area, which could hide an excess elsewhere. The area argument therefore also needs every rectangle to have a positive width and height.

The second test relies on even less. For the view that fills its client, it checks the source rows and columns but says nothing about the destination, so an image stretched into half of the window passes. For the two-strip view, it checks the width and bottom of the first strip and only the top of the second. For the view without an image, it checks only the right and bottom of the single fill, so a fill from 320, 0 to 640, 480 passes while the left half of the client stays unpainted.

All of these cases need the same property, so I state it once, in a helper called `ExpectTilesClient` that takes the plan and the client size. The alternative is to spell out four edges for every strip in every case. I decide against that because it would fix how the corners are shared between the strips, for example whether the side strips run the full height. `PlanPaint` should be free to choose that, provided that the client ends up covered exactly once. The existing checks of particular edges stay next to the new calls, since they already fix some positions on purpose.

The helper first collects the rectangles that are painted into one array: the destination if `drawImage` is set, then the fills. This lets one loop treat them alike, and the check of the image against the strips becomes an ordinary pair check. A plan that draws no image does not contribute its destination, which is what the empty view needs. In the centred-image test, the destination edges are already compared above the call, so the numbers 300, 250, 500 and 350 stay pinned.

For each rectangle the helper requires a positive width and height, containment in the client, and no overlap with any later rectangle. At the end it compares the summed area with the client's area. `Contains` compares the four edges with inclusive comparisons. That is right for exclusive right and bottom edges, because a strip that ends at 800 in a client 800 pixels wide is still inside. With these conditions together, the old comment's claim is finally justified. The shifted strip above fails on containment because its left edge of -300 is less than 0. The half-width fill of the empty view fails on area, with 153,600 instead of 307,200.

The strict size check could look risky if `PlanPaint` emitted empty strips. The tests already expect a `fillCount` of 0 for the filled view and 2 for the view with bands above and below, so strips without area are evidently left out of the count. The helper also checks that `fillCount` lies between 0 and 4 before it copies anything. `PaintPlan` holds four fills, and a wrong count should produce a test failure rather than a read past the array.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the case that called it. I add a `SCOPED_TRACE` with the client size and the number of fills, because two of the calls use the same 200 x 100 client and only the fill count tells them apart. The messages also give the index of the rectangle, or both indices for an overlap.

The four layouts cover the shapes that matter here: strips on all sides, no strips, strips above and below, and background only. All of them use whole-number geometry at zoom 1 or have no image at all, so rounding plays no part in the expected coverage. The program itself does not change. I expect the present `PlanPaint` to meet the stronger checks, since its declaration promises that only the margins around the drawn image are filled, and the whole client when there is no image.

@@ -30,6 +30,41 @@
 // overlapping.
 bool Overlap(const ViewRect& a, const ViewRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Right and bottom edges are exclusive in both, so an inner rectangle may share any edge of the
+// outer one.
+bool Contains(const ViewRect& outer, const ViewRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Checks that the drawn image and the fills cover every client pixel exactly once. Equal area
+// proves that only together with the other checks: each rectangle is non-empty and inside the
+// client, and no two overlap.
+void ExpectTilesClient(const PaintPlan& p, int32_t clientWidth, int32_t clientHeight) {
+    SCOPED_TRACE(::testing::Message() << "client " << clientWidth << " x " << clientHeight << ", "
+                                      << p.fillCount << " fills");
+    ASSERT_GE(p.fillCount, 0);
+    ASSERT_LE(p.fillCount, 4);
+    const ViewRect client{0, 0, clientWidth, clientHeight};
+    // The destination comes first when there is an image, then the fills in their own order.
+    ViewRect parts[5];
+    int count = 0;
+    if (p.drawImage)
+        parts[count++] = p.destination;
+    for (int i = 0; i < p.fillCount; ++i)
+        parts[count++] = p.fills[i];
+    int64_t covered = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GT(parts[i].Width(), 0) << "part " << i;
+        EXPECT_GT(parts[i].Height(), 0) << "part " << i;
+        EXPECT_TRUE(Contains(client, parts[i])) << "part " << i;
+        covered += Area(parts[i]);
+        for (int j = i + 1; j < count; ++j)
+            EXPECT_FALSE(Overlap(parts[i], parts[j])) << "parts " << i << " and " << j;
+    }
+    EXPECT_EQ(covered, Area(client));
 }
 
 TEST(PaintPlanTest, SmallImageIsCentredWithFourStripsThatCoverTheRestExactly) {
@@ -43,16 +78,7 @@
     EXPECT_EQ(p.destination.top, 250);
     EXPECT_EQ(p.destination.right, 500);
     EXPECT_EQ(p.destination.bottom, 350);
-    int64_t covered = Area(p.destination);
-    for (int i = 0; i < p.fillCount; ++i) {
-        covered += Area(p.fills[i]);
-        EXPECT_FALSE(Overlap(p.fills[i], p.destination));
-        for (int j = i + 1; j < p.fillCount; ++j)
-            EXPECT_FALSE(Overlap(p.fills[i], p.fills[j]));
-    }
-    // Total area equals the client area and nothing overlaps, so the five rectangles tile the
-    // client exactly.
-    EXPECT_EQ(covered, 800 * 600);
+    ExpectTilesClient(p, 800, 600);
 }
 
 TEST(PaintPlanTest, SourceRowsCountFromTheBottomAndEmptyViewIsAllBackground) {
@@ -64,6 +90,7 @@
     EXPECT_EQ(p.sourceX, 400);
     EXPECT_EQ(p.sourceY, 1000 - 450 - 100);
     EXPECT_EQ(p.sourceHeight, 100);
+    ExpectTilesClient(p, 200, 100); // the destination alone is the whole client
     // A 50-row image in a 100-row client leaves 25 rows above and 25 below; the left and right
     // strips drop out.
     g = Geometry(1000, 50, 200, 100, 1.0); // only the strips above and below, display width wide
@@ -72,6 +99,7 @@
     EXPECT_EQ(p.fills[0].Width(), 200);
     EXPECT_EQ(p.fills[0].bottom, 25);
     EXPECT_EQ(p.fills[1].top, 75);
+    ExpectTilesClient(p, 200, 100);
 
     // A geometry with a client but no image gets one fill covering the whole client and draws no
     // image.
@@ -82,6 +110,7 @@
     EXPECT_FALSE(p.drawImage);
     EXPECT_EQ(p.fills[0].right, 640);
     EXPECT_EQ(p.fills[0].bottom, 480);
+    ExpectTilesClient(p, 640, 480);
 }
 
 // At zoom 1 the window uses colour-on-colour; at other zooms it uses halftone unless dragging or
